The fake desktop in the dialog plugin's tests ends each dialog before the host function returns. Real dialogs stay open while the event loop runs, so the tests never exercise a call that is still waiting. Let a test leave dialogs open and end them later. Then cover that open, message and confirm stay unanswered until their own dialog ends, that file dialogs from two windows keep their answers apart, and that a dialog dropped without an end rejects its call. The message and confirm cases should also check the calling window.

The fake desktop has one way of ending a dialog. The file lambda records the dialog and the calling window and then calls `done(desktop.file_choice)` before it returns. The message lambda does the same with `done(desktop.accept_message)`. The comment in the file lambda gives the reason: the answer is there when the call comes back, and no event loop is needed.

That is convenient for cases that ask which dialog is shown and what the answer looks like, but it is not how a desktop behaves. The plugin's header says the backend shows dialogs without blocking the loop and reports how each one ended. In the running program, `done` is therefore normally called long after the call has been routed. A plugin that kept a reference to something on the stack of its command handler could pass with the present fake and still fail with a real toolkit.

A second consequence is that two dialogs can never be open at the same time in these tests. For the open command this matters, because the shape of the answer depends on whether the call asked for `multiple`. That choice has to travel with the call until its dialog ends. If it were kept somewhere shared, every dialog that ends immediately would still look right.

The change starts with a `hold_open` flag on `FakeDesktop`, false by default. When it is set, the lambdas move `done` into `open_file_dialogs` or `open_message_dialogs` and return. When it is not set, they go on to the same `done` calls as now, so a test that leaves the flag alone gets its answers exactly as before.

I considered running a thread or a small queue that ends dialogs after a delay. Either would add timing to tests that need none. Keeping the callbacks in vectors lets the test choose the moment and the order of each end, and the test ends a dialog by calling the stored element with a choice. The callbacks are `std::move_only_function` objects, so they have to be moved into the vectors. `FakeDesktop` then can no longer be copied, but assigning a fresh temporary `FakeDesktop{}` is a move and still works.

The existing `call` helper does not suit a waiting call. It goes through `call_plugin`, which expects an outcome as soon as `route` returns and always calls from window "main". I add `start_call`, which takes the window label, routes the call itself and returns a place where the answer will appear. The text has the same form, "ok " or "err " followed by JSON, so expectations read the same with either helper.

The lifetime of that place needs care. If an `ASSERT_EQ` fails while dialogs are held, the test body returns, and the callbacks are destroyed later together with `desktop`. A responder that is dropped unsettled rejects its call, so its sink would then write to a local variable that no longer exists. I therefore let the sink share ownership of the answer through a `std::shared_ptr`. The caller gets a pointer to a const optional, because only the sink should write to it.

The order of the fixture's members stays suitable. `desktop` is declared before `router`, so it is destroyed after it, and any callbacks still held go with it. The plugin's callbacks probably own only the responder and a few values of the call, not the router, so destroying them at that point should be harmless. The shared answer covers the sink's side.

Take an open call from "main" with an empty `options` object, where the user chooses `/a`. With the present lambda, `done` runs inside the host function, so the first moment at which a test can look already shows `ok "/a"`. With `hold_open` set, the optional is empty after `start_call` returns, and it becomes `ok "/a"` only once the test calls `open_file_dialogs[0]` with that choice. The empty state in between is what the tests could not observe until now.

The first new test starts one open, one message and one confirm call and checks that all three are unanswered. It then ends the confirm dialog with false, which must give "ok false" while the other two stay empty. Next it ends the message dialog, which gives "ok null", and finally the file dialog. Ending them in a different order from the one in which they were started shows that each end settles its own call and no other.

The second test concerns the file command on its own, from two windows. "main" asks for one file and "settings" asks for many. The later dialog ends first with `/b` and `/c`, so its call must receive `ok ["/b","/c"]` while the first call is still empty. The first dialog then ends with `/a`, and its call must receive `ok "/a"`, a plain string and not an array. This fails if `multiple` is taken from the latest call, and the check on `parents` shows that each dialog belongs to the window that asked for it.

The third test drops the callbacks without calling them, as a backend might when a window is destroyed beneath its dialog. The responder's contract is that a dropped, unsettled responder rejects its call so that no page promise waits forever. This holds here only if the plugin gives the responder to `done` and keeps no other owner of it. I check only that the answer starts with "err ", because the wording of that rejection belongs to the responder and should not be fixed by a dialog test.

The existing message and confirm cases have a smaller gap. The message lambda records `source.window_label` in `parents`, yet the checks at the end of each row stop at the title, the kind and the `confirm` flag. A message box made modal to the wrong window would go unnoticed. One more expectation, that `parents` holds just "main", closes this, since each call in that table comes from the "main" window.

No plugin code has to change for any of this, since the header already promises dialogs that do not block the loop. The only new includes are `<memory>` for the shared answer and `<utility>` for `std::move`. If one of the new cases should fail, I would look first at what the plugin's callback captures, because that is the part which only matters once the host function has returned.

@@ -2,8 +2,10 @@
 // dialog's end becomes the page's answer, and the arguments it refuses before any dialog shows.
 #include "shell/dialog_plugin.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
   std::vector<FileDialog> file_dialogs;
   std::vector<MessageDialog> message_dialogs;
   std::vector<std::string> parents;  // the calling window of each dialog
+  // When set, a dialog stays open after the host function returns, as on a real desktop. The test
+  // ends it by calling its entry below, and the two values above are not used.
+  bool hold_open = false;
+  std::vector<FileDialogDone> open_file_dialogs;
+  std::vector<MessageDialogDone> open_message_dialogs;
 };
 
 // Runs the plugin on a router that has no dispatch hook, with the fake desktop standing where a
@@ -36,6 +43,10 @@
             [this](const CallSource& source, const FileDialog& dialog, FileDialogDone done) {
               desktop.file_dialogs.push_back(dialog);
               desktop.parents.push_back(source.window_label);
+              if (desktop.hold_open) {
+                desktop.open_file_dialogs.push_back(std::move(done));
+                return;
+              }
               // Ends the dialog before the host function returns, so the answer is there when the
               // call comes back and no event loop is needed.
               done(desktop.file_choice);
@@ -43,6 +54,10 @@
             [this](const CallSource& source, const MessageDialog& dialog, MessageDialogDone done) {
               desktop.message_dialogs.push_back(dialog);
               desktop.parents.push_back(source.window_label);
+              if (desktop.hold_open) {
+                desktop.open_message_dialogs.push_back(std::move(done));
+                return;
+              }
               done(desktop.accept_message);
             },
         });
@@ -52,6 +67,22 @@
   // `ok null`.
   std::string call(std::string_view command, const nlohmann::json& args) {
     return call_plugin(router, command, args);
+  }
+
+  // Starts a call from the given window without expecting its answer yet. The result is empty
+  // until the call is settled and then holds the same text as call() gives. The responder shares
+  // it, so a dialog still open when the test body ends has a valid place to answer to.
+  std::shared_ptr<const std::optional<std::string>> start_call(const std::string& window,
+                                                               std::string_view command,
+                                                               const nlohmann::json& args) {
+    auto answer = std::make_shared<std::optional<std::string>>();
+    router.route(CallSource{window, window, true, "veltrun://localhost/"}, command, args,
+                 Responder(
+                     [answer](CallOutcome outcome) {
+                       *answer = (outcome.ok ? "ok " : "err ") + outcome.json;
+                     },
+                     std::string(command)));
+    return answer;
   }
 
   // Declared before the router, so it is destroyed after the router that holds lambdas using it.
@@ -163,6 +194,7 @@
     EXPECT_EQ(shown.title, c.args.value("title", std::string()));
     EXPECT_EQ(shown.kind, c.kind);
     EXPECT_EQ(shown.confirm, c.command == "plugin:dialog|confirm");
+    EXPECT_EQ(desktop.parents, std::vector<std::string>{"main"});
   }
 }
 
@@ -213,5 +245,61 @@
   EXPECT_TRUE(desktop.message_dialogs.empty());
 }
 
+TEST_F(DialogPluginTest, CallsWaitUntilTheirOwnDialogEnds) {
+  desktop.hold_open = true;
+  const auto file =
+      start_call("main", "plugin:dialog|open", {{"options", nlohmann::json::object()}});
+  const auto message = start_call("main", "plugin:dialog|message", {{"message", "m"}});
+  const auto confirm = start_call("main", "plugin:dialog|confirm", {{"message", "m"}});
+  ASSERT_EQ(desktop.open_file_dialogs.size(), 1u);
+  ASSERT_EQ(desktop.open_message_dialogs.size(), 2u);
+  EXPECT_FALSE(file->has_value());
+  EXPECT_FALSE(message->has_value());
+  EXPECT_FALSE(confirm->has_value());
+
+  // Ended in another order than they were started: each end settles its own call alone.
+  desktop.open_message_dialogs[1](false);
+  EXPECT_EQ(*confirm, "ok false");
+  EXPECT_FALSE(message->has_value());
+  EXPECT_FALSE(file->has_value());
+  desktop.open_message_dialogs[0](true);
+  EXPECT_EQ(*message, "ok null");
+  EXPECT_FALSE(file->has_value());
+  desktop.open_file_dialogs[0](chosen({"/a"}));
+  EXPECT_EQ(*file, R"(ok "/a")");
+}
+
+TEST_F(DialogPluginTest, FileDialogsOfTwoWindowsKeepTheirAnswersApart) {
+  desktop.hold_open = true;
+  const auto one =
+      start_call("main", "plugin:dialog|open", {{"options", nlohmann::json::object()}});
+  const auto many =
+      start_call("settings", "plugin:dialog|open", {{"options", {{"multiple", true}}}});
+  ASSERT_EQ(desktop.open_file_dialogs.size(), 2u);
+  EXPECT_EQ(desktop.parents, (std::vector<std::string>{"main", "settings"}));
+
+  // The shape of each answer follows the `multiple` of its own call, not of the latest one.
+  desktop.open_file_dialogs[1](chosen({"/b", "/c"}));
+  EXPECT_EQ(*many, R"(ok ["/b","/c"])");
+  EXPECT_FALSE(one->has_value());
+  desktop.open_file_dialogs[0](chosen({"/a"}));
+  EXPECT_EQ(*one, R"(ok "/a")");
+}
+
+TEST_F(DialogPluginTest, DialogDroppedWithoutAnEndRejectsItsCall) {
+  desktop.hold_open = true;
+  const auto file =
+      start_call("main", "plugin:dialog|open", {{"options", nlohmann::json::object()}});
+  const auto message = start_call("main", "plugin:dialog|message", {{"message", "m"}});
+  const auto confirm = start_call("main", "plugin:dialog|confirm", {{"message", "m"}});
+  desktop.open_file_dialogs.clear();
+  desktop.open_message_dialogs.clear();
+  // The text of the rejection is the responder's own, so only its kind is checked.
+  for (const auto& answer : {file, message, confirm}) {
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE((*answer)->starts_with("err "));
+  }
+}
+
 }  // namespace
 }  // namespace veltrun::shell
